The odd gateway can spoil only one exchange per run. It therefore cannot play a server that fails twice, or one that fails at two different steps. Authentication and admin initialisation cannot be spoiled at all, and there is no truncated reply, connection reset or reply that arrives in small pieces. A misspelt fault, or a fault without an exchange, also yields a healthy gateway, so a test can pass without testing anything. Please support several fault and exchange pairs, the missing exchanges and these three faults. Incomplete pairs and unknown names in them should end the program with a usage message and status 2.

The program turns its arguments into at most one fault. When `argc > 2`, it looks up `argv[2]` in `exchanges`, builds a fault with `faultNamed(mode)` and injects it once. Anything after the second argument is ignored. The map knows handshake, open, query and close, although `Exchange` also has `authFirst`, `authSecond` and `adminInit`. A client that fails during login is therefore out of reach for these tests, and so is one that meets a second failure after it reconnects.

The quieter problem is how bad names are treated. `faultNamed` starts from a default `Fault` and sets members only for names that it recognises. A default `Fault` means health, as the header of the simulated gateway states. The arguments `silnet query` therefore inject a fault that does nothing, the port is printed, and the server answers normally. A lone `silent` does not satisfy `argc > 2`, so it also leaves the server healthy. An unknown exchange is at least noticed, but only because `exchanges.at` throws `std::out_of_range`, which nothing around the call catches.

I want the arguments read as a sequence of pairs, with one call of `inject` for each. `Server::inject` queues faults per kind of exchange, so the order on the command line carries a meaning without any bookkeeping here. With `silent query close query`, the first query gets no reply and the second one loses its connection. Under the present lines, the same arguments spoil only the first query. `setFault` would be the alternative, but it makes a fault permanent, and a test could then no longer check that the client recovers. A single pair still spoils exactly one exchange, as it does now.

For unknown names, `faultNamed` should return an empty `std::optional` instead of a healthy fault, because a healthy `Fault` is a valid value and cannot also signal an error. The exchange lookup becomes a `find`, with an empty string standing in for a missing second half, which matches no key. Both failures then lead to the same place: a usage line on standard error and status 2. With `silnet query`, the program now ends before it prints a port, so a test that waits for one on standard output gets end of file rather than a working server.

The three new faults need only members that `Fault` already has. `cut` sends 10 bytes and closes, which differs from `half`, where the connection stays open and the client has to time out. `reset` combines `closeAfter = 0` with `reset = true`, so the client sees a reset instead of the orderly end that `close` gives. `slow` is the one fault after which the client should still succeed: it writes the whole reply 10 bytes at a time with a pause of one millisecond. Ten is not a multiple of four, so a write can end inside a four-byte header word, which exercises a reader that assumes one read returns a full field. The pause is short because a reply of 10,000 bytes already takes about a second.

Some inputs should keep their present result. An empty first argument injects nothing harmful today, so I leave it meaning a healthy gateway and start the pair loop only when `mode` is not empty. The `hostile` and `big` branches come first and stay as they are. A trailing argument after a complete pair was ignored before and is now refused as half a pair, which is intended. The comment at the top has to change as well, since it promises a gateway that does one thing wrong.

Tests should pin down that `silent query close query` affects two successive queries in that order, and that `refuse auth1` makes the client report a refused login. They should also check that `slow query` gives the same output as a healthy gateway. For the argument check, `silnet query`, `silent` alone and `silent qery` should each give status 2 and print nothing on standard output. Whether the client's own timeout leaves enough room for `slow` on its longest reply still has to be checked.

@@ -1,11 +1,14 @@
-// A Gateway for tests of zulstat that does one thing wrong, or nothing: prints its port and serves until its standard
-// input ends.
+// A Gateway for tests of zulstat that goes wrong as told, or not at all: prints its port and serves until its standard
+// input ends. Exits with 2 when a FAULT or an EXCHANGE is unknown or missing.
 //
-//     odd_gateway [hostile | big | FAULT EXCHANGE]
+//     odd_gateway [hostile | big | FAULT EXCHANGE...]
 //
-// FAULT: silent, half (half a reply, then silence), close, refuse. EXCHANGE: handshake, open, query, close.
+// FAULT: silent, half (half a reply, then silence), cut (half a reply, then the end of the connection), close, reset,
+// slow (the whole reply in small pieces), refuse. EXCHANGE: handshake, auth1, auth2, init, open, query, close.
+// Every pair spoils one exchange; pairs for the same EXCHANGE spoil successive ones, in the order given.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "simgateway/sim_gateway.h"
@@ -28,16 +31,28 @@
     return reply.element("", 3).stat("007", "007").stat("minus", "-12.50").stat("double", "17.442674924057755");
 }
 
-simgateway::Fault faultNamed(const std::string& name) {
+// Nothing for a name that is not a FAULT.
+std::optional<simgateway::Fault> faultNamed(const std::string& name) {
     simgateway::Fault fault;
-    fault.silent = name == "silent";
-    if (name == "half") {
+    if (name == "silent") {
+        fault.silent = true;
+    } else if (name == "half") {
         fault.writeSize = 10;
         fault.writePause = std::chrono::minutes(10);
+    } else if (name == "cut") {
+        fault.closeAfter = 10;
     } else if (name == "close") {
         fault.closeAfter = 0;
+    } else if (name == "reset") {
+        fault.closeAfter = 0;
+        fault.reset = true;
+    } else if (name == "slow") {
+        fault.writeSize = 10;
+        fault.writePause = std::chrono::milliseconds(1);
     } else if (name == "refuse") {
         fault.replyRc = 42;
+    } else {
+        return std::nullopt;
     }
     return fault;
 }
@@ -46,6 +61,9 @@
 
 int main(int argc, char** argv) {
     const std::map<std::string, Exchange> exchanges = {{"handshake", Exchange::handshake},
+                                                       {"auth1", Exchange::authFirst},
+                                                       {"auth2", Exchange::authSecond},
+                                                       {"init", Exchange::adminInit},
                                                        {"open", Exchange::getAttribute},
                                                        {"query", Exchange::invoke},
                                                        {"close", Exchange::close}};
@@ -55,8 +73,16 @@
         server.setPayload(Exchange::invoke, hostileReply().bytes());
     } else if (mode == "big") {
         server.setPayload(Exchange::invoke, simgateway::statsOfContentSize(32768).bytes());
-    } else if (argc > 2) {
-        server.inject(exchanges.at(argv[2]), faultNamed(mode));
+    } else if (!mode.empty()) {
+        for (int i = 1; i < argc; i += 2) {
+            const auto fault = faultNamed(argv[i]);
+            const auto exchange = exchanges.find(i + 1 < argc ? argv[i + 1] : "");
+            if (!fault || exchange == exchanges.end()) {
+                std::fputs("usage: odd_gateway [hostile | big | FAULT EXCHANGE...]\n", stderr);
+                return 2;
+            }
+            server.inject(exchange->second, *fault);
+        }
     }
     std::printf("%d\n", server.port());
     std::fflush(stdout);
